Some angle checks in the stage content tests compare headings as plain numbers, although an angle jumps by a full turn where it wraps. The camera check can accept a small turn as a large one when the orbit's angle wraps in between. The turntable check can fail although its sign has kept its place, if the sign's angle to the disc lies near zero. Angle comparisons for the camera orbit, the seesaw and the turntable should measure the real angular distance, with the present tolerances kept, and the way angles are measured should itself be tested across the wrap.

Three of the stage tests decide something from angles: the camera test checks that the orbit turned, the hills test checks that the seesaw tilted, and the park test checks that the disc turns and its sign turns with it. Each does its own arithmetic. Only the seesaw's version takes the shorter way round, by comparing `d` with `360.0f - d`. The other two leave a case open at the wrap, and the two cases go wrong in opposite directions.

The camera check asserts that `std::fabs(rig->m_XAxis.value - yaw)` is above 45. That is correct only as long as the axis value does not wrap between the two readings. An orbit axis probably does wrap, either at 180 or at 360 degrees. If `yaw` is 170 and the stick turns the orbit by only 15 degrees, the value can read -175. The difference is then 345, and the assertion accepts it as a large turn. With the shorter distance the same readings give 15, and the assertion rejects them, as it should.

The turntable check has the opposite fault. The local `turn` helper brings a difference into the range from 0 to 360, and that is right for the disc, whose direction of rotation matters. For the sign, however, `EXPECT_NEAR` then compares two such results as plain numbers. If `offset0` is 0 and the later offset is 359.9, the sign has moved by a tenth of a degree relative to the disc, yet the check sees a difference of 359.9 and fails. Measured round the circle, the two offsets are 0.1 apart, which is well within the tolerance of 1.

Whether the sign is placed that close to the disc's own heading depends on the stage scene, so this may never happen with the present layout. I still want it corrected, because a designer who lines the sign up with the disc should not break a test about something else. Tiny rounding differences in the Euler angles would be enough to put one reading just above 0 and the other just below 360.

There are really two questions here, so I want two small functions. `TurnTo` answers how far one angle turns in the positive sense to reach another. `AngleApart` answers how far apart two angles are, whichever way is shorter, and builds on `TurnTo`. The disc check needs the first: if the disc ran backwards at the same speed, the result would be about 340 and the test would rightly fail, whereas the shorter distance would be 20 and hide the mistake. The camera, the seesaw and the sign need the second.

I considered changing only the two faulty expressions in place. That would leave three hand-written versions of the same wrap arithmetic, and the correct one in the seesaw test already shows how easily the others drift from it. Checking the camera's view direction instead of its axis is another option, but the next expectation already does that with a dot product against the stage's forward. The axis assertion has its own use, since it says whether the stick reached the orbit at all.

`TurnTo` takes `std::fmod` of the difference and adds 360 to a negative remainder, so it accepts signed angles and angles beyond one turn alike. One rounding detail matters: a remainder that is negative but extremely small can become exactly 360 when 360 is added in single precision. `AngleApart` then takes the minimum of 360 and 0 and returns 0, which is the right distance. I therefore describe the result of `TurnTo` as 0 to 360, without promising that the upper end is excluded.

The seesaw check should decide the same as before. With `startAngle` at 2 and a current angle of 358, the present lines compute 356 and then the minimum of 356 and 4, which is 4 and not above 5. `AngleApart` gives 4 as well. The tolerances remain 45 degrees for the orbit, 5 for the seesaw, 2 for the disc's speed and 1 for the sign. `EXPECT_NEAR` accepts a difference equal to its bound, so the sign check becomes `EXPECT_LE` and not `EXPECT_LT`.

The functions need a test of their own, because the stages may never produce a reading at the wrap. A short table should pin a crossing in each direction, the same crossing in signed angles, half a turn, equal angles, an offset just below a full turn and an angle beyond one turn. From 350 to 10 the turn is 20, and from 10 to 350 it is 340, while both pairs are 20 apart. The test should also ask `AngleApart` in both orders, since a distance must not depend on which angle comes first.

The camera assertion is the only place where a run that passes today could start to fail, namely when the orbit has turned by less than 45 degrees or by nearly a full turn. The following check requires the view to be well away from the stage's forward, and the view probably starts along it, so I expect the real turn to lie comfortably inside the accepted range. I also want the failure message to give both axis values, which makes a wrap easy to recognise. Finally, `std::min` belongs to `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // field item of the catalogue, each as its own model acts); the camera rig follows the local actor
 // and the stick turns with the camera; the castle's computer players take the route over the keep
 // through its navigation links; the moving gimmicks move on the stages they are placed on.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,41 @@
 
 using IngameObject::ItemBoxObject;
 
+// How far an angle turns in the positive sense from `from` to `to`, in degrees, 0 to 360: for
+// what has to turn one way. Takes signed angles and angles beyond one turn too.
+float TurnTo(float from, float to) {
+  const float turn = std::fmod(to - from, 360.0f);
+  return turn < 0.0f ? turn + 360.0f : turn;
+}
+
+// How far apart two angles are, the shorter way round, in degrees, 0 to 180: 359 and 1 are 2
+// apart, where their plain difference says 358.
+float AngleApart(float a, float b) {
+  const float turn = TurnTo(a, b);
+  return std::min(turn, 360.0f - turn);
+}
+
+// The stages may never show an angle just where it wraps, so the measuring is checked by itself.
+TEST(StageAngles, AreMeasuredAcrossTheWrap) {
+  struct Case {
+    float from, to;
+    float turn, apart;
+  };
+  for (const Case& c : {
+           Case{350.0f, 10.0f, 20.0f, 20.0f},       // over the wrap, forwards
+           Case{10.0f, 350.0f, 340.0f, 20.0f},      // and backwards
+           Case{170.0f, -170.0f, 20.0f, 20.0f},     // the same with signed angles
+           Case{0.0f, 180.0f, 180.0f, 180.0f},      // half a turn, the farthest apart
+           Case{30.0f, 30.0f, 0.0f, 0.0f},          // no turn
+           Case{0.0f, 359.75f, 359.75f, 0.25f},     // just short of a full turn
+           Case{0.0f, 725.0f, 5.0f, 5.0f},          // more than one turn
+       }) {
+    EXPECT_FLOAT_EQ(TurnTo(c.from, c.to), c.turn) << c.from << " to " << c.to;
+    EXPECT_FLOAT_EQ(AngleApart(c.from, c.to), c.apart) << c.from << " and " << c.to;
+    EXPECT_FLOAT_EQ(AngleApart(c.to, c.from), c.apart) << c.to << " and " << c.from;
+  }
+}
+
 class StageContent : public MatchTest {
  protected:
   // A round of the point match on the stage, the local player and one computer player.
@@ -248,7 +284,9 @@
   rt.RunFor(0.5);
   engine::ScriptedInput::SetStick(engine::GamepadStick::Right, {0, 0});
   rt.RunFrames(2);
-  ASSERT_GT(std::fabs(rig->m_XAxis.value - yaw), 45.0f) << "the orbit turned";
+  // The axis may wrap on the way; a small turn over the wrap is still a small one.
+  ASSERT_GT(AngleApart(yaw, rig->m_XAxis.value), 45.0f)
+      << "the orbit turned, from " << yaw << " to " << rig->m_XAxis.value;
   const Vector3 view = Flat(camera->transform()->forward());
   EXPECT_LT(Vector3::Dot(view, Vector3::forward()), 0.7f) << "the view is no longer along the stage";
   const Vector3 before = Pos(Self());
@@ -329,8 +367,7 @@
   const float startAngle = seesaw->transform()->eulerAngles().z;
   bool tilted = false, rolled = false;
   Until([&] {
-    float d = std::fabs(seesaw->transform()->eulerAngles().z - startAngle);
-    tilted |= std::min(d, 360.0f - d) > 5.0f;
+    tilted |= AngleApart(startAngle, seesaw->transform()->eulerAngles().z) > 5.0f;
     for (auto* snow : engine::FindObjectsOfType<IngameObject::SnowObject>())
       rolled |= snow->transform()->position().z > 32.0f;
     return tilted && rolled;
@@ -366,11 +403,12 @@
   auto* relay = engine::FindObject("Turntable/TurntableRelay");
   ASSERT_TRUE(disc && sign && dog && table && relay);
   auto yaw = [](engine::SceneObject* o) { return o->transform()->eulerAngles().y; };
-  auto turn = [](float a, float b) { return std::fmod(a - b + 720.0f, 360.0f); };
-  const float disc0 = yaw(disc), offset0 = turn(yaw(sign), yaw(disc));
+  auto signToDisc = [&] { return TurnTo(yaw(disc), yaw(sign)); };
+  const float disc0 = yaw(disc), offset0 = signToDisc();
   rt.RunFor(1.0);
-  EXPECT_NEAR(turn(yaw(disc), disc0), 20.0f, 2.0f) << "20 degrees a second";
-  EXPECT_NEAR(turn(yaw(sign), yaw(disc)), offset0, 1.0f) << "the sign keeps its angle to the disc";
+  // The disc has to turn the right way round; the sign's angle to it may lie at the wrap.
+  EXPECT_NEAR(TurnTo(disc0, yaw(disc)), 20.0f, 2.0f) << "20 degrees a second";
+  EXPECT_LE(AngleApart(offset0, signToDisc()), 1.0f) << "the sign keeps its angle to the disc";
   ASSERT_FALSE(table->ballObj->activeSelf()) << "off: no ball";
   const Vector3 ballHome = table->ballInnitPos;
 
